The shortcut banner treats its hint as one unbroken line. When the panel is too narrow for that line even at the smallest text size, the line is cut with an ellipsis wherever the room runs out, often inside a shortcut. A user can then see keys without learning what they do, which defeats a hint meant to teach them.

In that situation, the banner should show only complete shortcuts, as many from the start of the hint as fit, centred in the capsule. An ellipsis is acceptable only when even the first shortcut is too wide. Wherever the whole hint fits today, shrunk or not, nothing should change.

The hint is one string, but its content is a list. It holds four shortcuts separated by " · ", and each one pairs some keys with what they do. The painting code knows nothing of that structure. It computes textRect as whatever remains to the right of the keyboard symbol and the spacing, and hands the whole of text to PanelText::draw with textMinimumScale.

That is fine as long as the string fits. capsuleRect asks for the padding plus contentWidth() and caps the result at the widget's width, so a wide enough widget gives the text its full measure. Once the widget is narrower, PanelText shrinks the font to 0.8 of its size at the lowest, and beyond that it cuts the line with an ellipsis. The comment in capsuleRect describes exactly this sequence.

The cut is where the hint fails. An ellipsis suits a title, because the beginning of a title still says something. Here the end of each shortcut carries the meaning: the keys come first and the action they perform comes last. A cut inside a shortcut therefore tends to keep the keys and lose the explanation.

Some assumed widths make this concrete. Suppose the whole hint measures 340 at full size, its first three shortcuts 270 and its first two 150. At the 0.8 scale these become 272, 216 and 120. If 160 is available for text, the present code draws the whole string at the smallest size and cuts it at around 160. That point lies beyond the second shortcut and inside the third, so the third appears as a fragment.

With the new layout and the same 160, the whole hint needs 272 and is rejected, three shortcuts need 216 and are rejected, and two need 120 and are accepted. The user sees two complete shortcuts. They measure 150 at full size, so they do not even have to shrink, and the 10 left over is split into 5 on either side of the symbol and text. With 240 available, three shortcuts pass because 216 fits. Their full-size width of 270 does not fit, so PanelText shrinks them and there is nothing to centre.

I keep shrinking ahead of leaving anything out. A slightly smaller line with all its shortcuts teaches more than a full-size line with fewer. This order also means that every width at which the whole hint can be drawn today keeps the same text in the same place. The new behaviour begins only where the ellipsis begins now.

To decide whether a line fits, I measure it with AppFonts::scaled(textFont(), textMinimumScale) rather than asking PanelText::fittingFont for a font and measuring with that. A fitted font is chosen to fill the available width, so its measured width may land a fraction above the limit through rounding, and a shortcut would vanish for no good reason. Measuring at the smallest permitted size asks the real question, which is whether any allowed size works. PanelText probably derives its own lower limit in the same way, since both take the scale as a fraction of the font's size.

Shortcuts are left out from the end. I considered skipping only the ones that are too wide and keeping later, shorter ones, which could sometimes fit one more. The selection would then change irregularly as the width grows, with one shortcut disappearing to make way for another. Taking a run from the start keeps the hint's own order and only ever adds shortcuts as the room increases. The cost is that nothing marks the omission, but each remaining shortcut is complete in itself, so I accept that.

The list comes from splitting the existing text on its separator. The alternative is a separate table of shortcuts in this source, but then the public text and the table could drift apart. With splitting, the string remains the single source. If someone changes the separator there without changing it here, the split yields one item and the banner falls back to the ellipsis it uses today, which is a mild failure.

Leaving shortcuts out can free more room than the remaining ones need, so the symbol and text have to be placed again. Left alone they would sit against the left end of a capsule that still spans the widget. I could narrow the capsule to its content instead, but capsuleRect is public and its width comes from the whole hint, capped at the widget. Changing that result would affect anyone who relies on it, whereas centring the content inside the unchanged shape affects only the painting.

The inset is half of the room left after the visible text at full size, and never less than zero. For the whole hint in a capsule of its full width, that remainder is zero apart from rounding, and in a narrower capsule it is negative. The symbol therefore stays at content.left() in both cases. The text rectangle runs from the spacing after the symbol to content.right(), so on the right it keeps half of the spare room as slack, and a line that fits at full size is not squeezed by being centred.

At the narrow extreme, not even the first shortcut may fit at 0.8. wholeShortcuts then returns that shortcut anyway, and PanelText::draw cuts it with an ellipsis, because one shortened shortcut is better than an empty capsule. In a widget narrower than the padding and symbol, the available width becomes negative. The comparison simply fails for every line, and the text rectangle gets a negative width just as it can now, so I add no special handling for it.

The selection runs on each paint, including every frame while the banner leaves, which the calendar popover starts through leave(durationMs). The whole hint costs one fit measurement, and four shortcuts need at most three more, plus one at full size for the centring. That is little work for a small widget that probably leaves once. The width does not depend on m_presence, since translated moves the capsule only vertically, so the set of shortcuts stays stable during the slide unless the widget itself is resized.

A test should render the banner at a width where the whole hint cannot fit at 0.8 and compare it with a rendering of the expected run of shortcuts, choosing the width from PanelText::width so that installed fonts do not matter. It should also pin the boundary: at exactly the smallest width of the whole hint, every shortcut is still drawn. Finally, capsuleRect should still span the widget when it is narrow, which guards against someone later shrinking the capsule by accident.

@@ -1,8 +1,12 @@
 /*
- * Draws a centred capsule holding a keyboard symbol and a one-line hint. Its visible share,
- * m_presence from 0 to 1, scales the height reserved in the layout, the painting opacity and how
- * far the capsule slides up. leave() eases presence down to 0, then hides the widget and emits
- * left(). Each change of presence through setPresence asks for a new layout and a repaint.
+ * Draws a centred capsule holding a keyboard symbol and a one-line hint made of several shortcuts.
+ * In a narrow widget the line first shrinks. If it is still too wide, whole shortcuts are left out
+ * from its end, so that the ones shown can be read complete.
+ *
+ * The banner's visible share, m_presence from 0 to 1, scales the height reserved in the layout,
+ * the painting opacity and how far the capsule slides up. leave() eases presence down to 0, then
+ * hides the widget and emits left(). Each change of presence through setPresence asks for a new
+ * layout and a repaint.
  */
 #include "ShortcutHintBanner.h"
 
@@ -13,6 +17,7 @@
 #include "look/SymbolPaths.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -30,6 +35,66 @@
 {
     static const QFont font = AppFonts::ui(textSize, QFont::Medium);
     return font;
+}
+
+// Stands between two shortcuts in ShortcutHintBanner::text.
+const QString &shortcutSeparator()
+{
+    static const QString separator = QStringLiteral(" · ");
+    return separator;
+}
+
+// What is drawn inside the capsule's padding: the symbol, and the part of the hint beside it.
+struct HintLayout
+{
+    QRectF symbolBox;
+    QRectF textRect;
+    QString text;
+};
+
+// Whether the line can be drawn uncut in `available` width at the smallest size allowed.
+bool fitsUncut(const QString &line, qreal available)
+{
+    const QFont smallest = AppFonts::scaled(textFont(), textMinimumScale);
+    return PanelText::width(smallest, line) <= available;
+}
+
+// The hint, or as many whole shortcuts from its start as fit. The first shortcut is returned even
+// when it is too wide itself, since a cut shortcut is better than an empty capsule.
+QString wholeShortcuts(const QString &hint, qreal available)
+{
+    if (fitsUncut(hint, available))
+        return hint;
+    QStringList shortcuts = hint.split(shortcutSeparator());
+    while (shortcuts.size() > 1) {
+        shortcuts.removeLast();
+        const QString line = shortcuts.join(shortcutSeparator());
+        if (fitsUncut(line, available))
+            return line;
+    }
+    return shortcuts.first();
+}
+
+HintLayout layoutHint(const QRectF &content, const QString &hint)
+{
+    const QSizeF symbolSize = SymbolPaths::keyboardSize(textSize);
+    const qreal available = content.width() - symbolSize.width() - spacing;
+
+    HintLayout layout;
+    layout.text = wholeShortcuts(hint, available);
+    // Leaving shortcuts out can free more room than the others need; the symbol and the text are
+    // then centred together. The whole hint leaves no room over, so it is not moved.
+    const qreal unused = available - PanelText::width(textFont(), layout.text);
+    const qreal inset = std::max(0.0, unused / 2);
+
+    layout.symbolBox = QRectF(
+        QPointF(content.left() + inset, content.center().y() - symbolSize.height() / 2),
+        symbolSize);
+    // The text gets what remains to the right of the symbol and the spacing.
+    const qreal textLeft = layout.symbolBox.right() + spacing;
+    layout.textRect =
+        QRectF(textLeft, content.top(), content.right() - textLeft, content.height());
+    return layout;
 }
 
 } // namespace
@@ -97,8 +162,9 @@
 QRectF ShortcutHintBanner::capsuleRect() const
 {
     const qreal widthNeeded = 2 * horizontalPadding + contentWidth();
-    // The capsule is never wider than the widget; the text then shrinks to 0.8 scale or is elided
-    // when painted.
+    // The capsule is never wider than the widget. When painted, the text then shrinks to 0.8 scale
+    // at the lowest, and shortcuts that still do not fit are left out. The capsule keeps the width
+    // it has for the whole hint.
     const qreal capsuleWidth = std::min<qreal>(widthNeeded, width());
     return {(width() - capsuleWidth) / 2, 0, capsuleWidth, capsuleHeight()};
 }
@@ -138,16 +204,12 @@
 
     const QRectF content =
         capsule.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    const QSizeF symbolSize = SymbolPaths::keyboardSize(textSize);
-    const QRectF symbolBox(QPointF(content.left(), content.center().y() - symbolSize.height() / 2),
-                           symbolSize);
-    painter.fillPath(SymbolPaths::keyboard(symbolBox, textSize * 0.115), AppTheme::accent());
+    const HintLayout hint = layoutHint(content, text);
+    painter.fillPath(SymbolPaths::keyboard(hint.symbolBox, textSize * 0.115), AppTheme::accent());
 
     QColor textColor = AppTheme::secondaryText();
     textColor.setAlphaF(textColor.alphaF() * 0.86);
-    // The text gets what remains to the right of the symbol and the spacing.
-    const QRectF textRect(symbolBox.right() + spacing, content.top(),
-                          content.right() - symbolBox.right() - spacing, content.height());
-    PanelText::draw(painter, textRect, text, textFont(), textColor, Qt::AlignLeft,
+    // Shrinks the text where needed; a single shortcut that is still too wide gets an ellipsis.
+    PanelText::draw(painter, hint.textRect, hint.text, textFont(), textColor, Qt::AlignLeft,
                     textMinimumScale);
 }
